The first sanitizer test compares only the text between the body tags, so anything wrongly left in the head, on the body tag or after the body goes unnoticed. Its row for meta refresh, base and link "in the body" is also misleading: with nothing before them, parsing puts those elements in the head, which the test never looks at. Please make every row of that test account for the complete document, and cover these elements both before and inside the body. Also cover content after the end tags, head elements beside a style or between head and body, and repeated html and body tags. The sanitizer itself stays as it is.

The weakness is in the helper BodyOf. It runs SanitizeMailHtml, looks for the first "<body", moves past the next '>', and returns the text up to the last "</body>". The first test then compares only that slice with row.body. Everything before the slice and after it is thrown away before the comparison, although the comment at the top of the file promises that a piece that slipped through fails as surely as a lost one.

The row named "meta refresh, base and link in the body" shows why this matters. Its input starts directly with the meta element, followed by base, link and the text "ok". An HTML parser that meets these three elements before any body content creates the head and puts them there. Only the text "ok" opens the body. The row therefore exercises the head, while its name says the opposite and its check never looks at the head.

Suppose the sanitizer wrote that link element back into its head. The document would be kHeadStart, then the link, then "</head><body>ok</body></html>". BodyOf would return "ok", the expected body is "ok", and the row would pass. With a comparison of the complete document, the expected text is kHeadStart followed directly by "</head><body>ok</body></html>", so the extra link makes the row fail. That is a hypothetical fault; the header of the sanitizer says that base, link and meta elements are not written out, and I expect the stronger check to pass as things stand.

I considered keeping BodyOf and adding a second check that the text before the body equals a fixed prefix. That would need another check for the text after the last "</body>", and the search for the tags would remain as something that can itself go wrong. It is simpler to turn the helper around: instead of cutting the actual output down to the body, I build the complete expected document from the expected body. One comparison then covers the head, the opening body tag, the content and the end of the document.

The new helper, DocumentAround, joins kHeadStart, "</head><body>", the body content and "</body></html>". For the body "x" it gives kHeadStart followed by "</head><body>x</body></html>". The frame is valid only when the mail brings no style and no attributes on its html and body tags, because the sanitizer may carry those over. The comment on the helper has to state that condition. The rows in the first table meet it, and mail that does not meet it belongs in the second table, where each row spells out its whole document.

The sum starts from a QString rather than from two QLatin1String values, because Qt's ordinary operator+ needs a QString on one side. BodyOf has no remaining use once the loop compares documents, and an unused function in an unnamed namespace commonly draws a compiler warning, so the new helper replaces it. The row structure keeps its body field, so the expected bodies of the other rows do not need rewriting.

The misleading row should keep its input, since it is useful once the head is compared, but its name has to say that the elements come before the body. A separate row then covers the case the old name promised. It starts with "<p>a</p>", which opens the body, and places meta, base and link between that paragraph and "ok". The expected body is "<p>a</p>ok". A title and a script in front of "ok" get a row as well, because parsing puts both in the head and only "ok" should remain.

Content after the end tags is the other part that BodyOf cuts off. HTML parsing does not leave such content outside the document: it goes back to the body and continues there. For "<html><body><p>a</p></body></html><script>alert(1)</script><p>b</p>" the script is dropped and the second paragraph joins the first, so the expected body is "<p>a</p><p>b</p>". If the sanitizer wrote something after its last "</body>", the current slice would lose it silently, whereas the full comparison would report it. A similar row places meta, base and link after the end tags and expects only the paragraph.

Some cases concern the frame itself and fit the second table, where '@' marks the sanitizer's own head content. A link beside a style should vanish while "p{color:red}" stays in the head, which shows that dropping one element does not take its neighbour along. A meta element and a script between "</head>" and "<body>" are added to the head by parsing, so they deserve a row that expects nothing there but the sanitizer's own content.

Repeated tags are less obvious. A second html or body tag creates no second element; parsing copies its missing attributes to the element that already exists. For "<p>a</p><html lang=\"en\" onclick=\"x()\">b" the expected result has lang on the html tag, no onclick, and the body "<p>a</p>b". For a second body tag with onload, the earlier bgcolor stays and onload is gone. These rows pin down that attributes arriving late pass through the same filter.

I keep the new inputs to constructs whose outcome follows from HTML parsing and from what the sanitizer promises. I leave out a style placed in the middle of the body, because where the sanitizer puts it would have to be checked first, and a guessed expectation would be worse than none. The new rows use short relative values such as "s.css", since the address plays no part in whether a link element survives.

The comments need to follow. The introduction says that one test looks at body content alone, which stops being true, so it should describe both tests as comparing whole documents. The comment above the first table should explain how position decides whether an element lands in the head or the body, because that rule is what the old row name got wrong. Failure messages become longer with a complete document in them, but row.name still identifies the case, and the extra text shows where the unexpected piece stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail HTML sanitizer by comparing its output with exact expected text, so a lost piece
- * fails as surely as one that slipped through. One test looks at body content alone, the next at
- * the whole document with the head the sanitizer writes itself, including a second pass over its
- * own output. The last covers the helpers that carry text to and from script as quoted strings,
- * and the one that turns plain text into HTML.
+ * fails as surely as one that slipped through. The first two tests compare the whole document: one
+ * varies the body content inside a fixed frame, the next also varies the html, head and body tags
+ * around it and makes a second pass over the sanitizer's own output. The last covers the helpers
+ * that carry text to and from script as quoted strings, and the one that turns plain text into
+ * HTML.
  */
 #include "mail/window/MailHtmlSanitizer.h"
 
@@ -19,16 +20,15 @@
                                "content=\"default-src 'none'; img-src data: tavmora-mail:; "
                                "style-src 'unsafe-inline'; font-src data:;\"><meta charset=\"utf-8\">";
 
-// The content of the sanitised document's body.
-QString BodyOf(const CString& html)
-{
-    // Takes the text between the end of the body's opening tag and the last closing one. For
-    // "<body>x</body>" alone, start is 6 and the closing tag is at 7, so one character is
-    // returned. Starting at the first '>' after "<body" skips attributes on the tag.
-    const QString doc = SanitizeMailHtml(html).q();
-    const qsizetype open = doc.indexOf(QLatin1String("<body"));
-    const qsizetype start = doc.indexOf(QLatin1Char('>'), open) + 1;
-    return doc.mid(start, doc.lastIndexOf(QLatin1String("</body>")) - start);
+// The complete document the sanitizer writes around the given body content when the mail has no
+// styles and no attributes on its html and body tags.
+QString DocumentAround(const char* body)
+{
+    // Both ends are spelled out instead of searched for in the output, so an element left in the
+    // head, an attribute left on the body tag and anything written after the body all show up as
+    // a difference. For "x" the result is kHeadStart followed by "</head><body>x</body></html>".
+    return QString::fromUtf8(kHeadStart) + QLatin1String("</head><body>") + QString::fromUtf8(body) +
+           QLatin1String("</body></html>");
 }
 
 } // namespace
@@ -47,6 +47,9 @@
     // browsers strip from addresses, so that link is a javascript one. Unknown elements and forms
     // lose their tags but keep their content, while script, svg and form controls go with
     // everything inside. The table row gains the tbody that parsing adds.
+    // Position decides where parsing puts meta, base, link, title and script: ahead of any body
+    // content they go into the head, after a paragraph they stay in the body. What follows the end
+    // tags of body and html is put back into the body.
     const Row rows[] = {
         {"script removed", "<p>a<script>alert(1)</script>b</p>", "<p>ab</p>"},
         {"split script tag stays text", "<scr<script></script>ipt>alert(1)</scr</script>ipt>",
@@ -77,6 +80,17 @@
          "<math><mi>x</mi></math>ok",
          "ok"},
         {"meta refresh, base and link in the body",
+         "<p>a</p><meta http-equiv=\"refresh\" content=\"0\"><base href=\"/\">"
+         "<link rel=\"stylesheet\" href=\"s.css\">ok",
+         "<p>a</p>ok"},
+        {"meta refresh, base and link after the end tags",
+         "<html><body><p>a</p></body></html><meta http-equiv=\"refresh\" content=\"0\"><base href=\"/\">"
+         "<link rel=\"stylesheet\" href=\"s.css\">",
+         "<p>a</p>"},
+        {"content after the end tags", "<html><body><p>a</p></body></html><script>alert(1)</script><p>b</p>",
+         "<p>a</p><p>b</p>"},
+        {"title and script before the body", "<title>T</title><script>alert(1)</script>ok", "ok"},
+        {"meta refresh, base and link before the body",
          "<meta http-equiv=\"refresh\" content=\"0;url=http://x\"><base href=\"http://x/\">"
          "<link rel=\"stylesheet\" href=\"http://x/s.css\">ok",
          "ok"},
@@ -98,8 +112,9 @@
         {"unknown element unwrapped", "<custom-box onclick=\"x()\"><b>x</b></custom-box>", "<b>x</b>"},
         {"header is an element of the body", "<header><p>news</p></header>", "<header><p>news</p></header>"},
     };
+    // The whole document is compared, so a piece that ends up outside the body fails its row too.
     for (const Row& row : rows)
-        EXPECT_EQ(BodyOf(CString(row.html)), QString::fromUtf8(row.body)) << row.name;
+        EXPECT_EQ(SanitizeMailHtml(CString(row.html)).q(), DocumentAround(row.body)) << row.name;
 }
 
 TEST(MailHtmlSanitizer, WritesItsOwnHeadWithThePolicyFirst)
@@ -127,6 +142,18 @@
          "<!doctype html><html><head>@</head><body><header></header>x</body></html>"},
         {"style cannot be closed from inside", "<style>a::after{content:\"</p>\"}</style>",
          "<!doctype html><html><head>@<style>a::after{content:\"<\\/p>\"}</style></head><body></body></html>"},
+        {"link beside a style", "<head><link rel=\"stylesheet\" href=\"s.css\"><style>p{color:red}</style></head>b",
+         "<!doctype html><html><head>@<style>p{color:red}</style></head><body>b</body></html>"},
+        // Parsing adds these two elements to the head although its end tag has passed.
+        {"meta and script between head and body",
+         "<head></head><meta http-equiv=\"refresh\" content=\"0\"><script>x()</script><body>b</body>",
+         "<!doctype html><html><head>@</head><body>b</body></html>"},
+        // A repeated html or body tag makes no new element. Parsing copies the attributes that the
+        // existing element lacks, and these must be filtered like the ones that came first.
+        {"a second html tag", "<p>a</p><html lang=\"en\" onclick=\"x()\">b",
+         "<!doctype html><html lang=\"en\"><head>@</head><body><p>a</p>b</body></html>"},
+        {"a second body tag", "<body bgcolor=\"#eee\"><p>a</p><body onload=\"x()\">b",
+         "<!doctype html><html><head>@</head><body bgcolor=\"#eee\"><p>a</p>b</body></html>"},
         {"empty", "", "<!doctype html><html><head>@</head><body></body></html>"},
     };
     for (const Row& row : rows) {
